The display control tests leave several promised behaviours unchecked. None of them moves the progress bar by a step or an offset, hides its text and shows it again, or asks for the filled fraction directly. The range rules are not checked at both ends of a range or with a negative start. The off-screen painter is tried only on an ordinary image, not on one with a higher pixel ratio or on a recorded picture. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay at least as strict.

The tests around the progress bar set positions with SetPos and then look at the text or the pixels. That is the main path, but CTextProgressCtrl also has SetStep, StepIt, OffsetPos and SetShowText, and progress_rule.h declares FilledFraction beside the two functions that ProgressRuleTest already calls. I want these covered, together with two promises that CMemDC makes about its target.

The inverted-colour test is the natural place to start, because it already has what a hidden-text check needs. It draws a row of wide letters over a bar filled to 50%, grabs the image and scans the middle row. The scan sits inline in the test, with its two flags and its thresholds. Checking hidden text needs the same scan again with the opposite expectation, and copying the loop would let the thresholds drift apart.

So I move the scan into the fixture as FindTextPixels, which returns both flags in a small TextPixels struct. The thresholds stay as they are: a lightness above 200 left of the split counts as light text, and a lightness below 120 right of the split counts as dark text. The 2 px margin at the split stays as well. The helper works only for a half-filled dark bar on a light background, so its comment says so.

One detail differs on purpose. The present loop runs from x = 0 to the last column, which is harmless when the test only asks whether a text pixel exists somewhere. A check that no such pixel exists is more sensitive, since a single odd column at the outer edge would fail it. The helper therefore skips two columns at each end. For the existing positive checks this is slightly stricter, because the text must now be found inside a narrower stretch.

The numbers show that the negative check is sound. The bar colour is RGB(0, 0, 200), whose HSL lightness is 100, and the background is white, with a lightness of 255. With the text hidden, a column in the filled half has lightness 100, which is not above 200, and a column in the empty half has 255, which is not below 120. Both flags stay false. A stray white letter stroke on the left or a blue one on the right sets one of them.

Two false flags alone do not prove enough, because some wrong pictures also satisfy them. I therefore also compare one pixel near each end of the middle row with the exact bar and background colours while the text is hidden. Then I turn the text on again and expect both flags to be true. That shows that hiding the text does not discard it, without making any claim about what ShownText returns in the meantime, which the header does not spell out for hidden text.

I keep these steps in the existing test instead of writing a second one. The colours, the long text and the position are all needed unchanged, and the first grab serves as the reference for the other two. A separate test would repeat that whole setup or need a second helper just to share it.

For stepping, the header settles most of the expectations. StepIt and OffsetPos both go through SetPos, which returns the previous position, and the step size starts at 1. From position 20, StepIt returns 20 and leaves the bar at 21. After SetStep(5), the next StepIt returns 21 and leaves it at 26. OffsetPos(-1) then returns 26 and leaves it at 25, and the bar shows 25%. A version that returned the new position, or ignored the step size, fails at once.

I do not check what SetStep returns. It has an int result that is probably the previous step, but the header does not say so, and a test should not turn a guess into a contract. For the same reason I never step past the end of the range: whether SetPos clamps is not stated, and the positions 20 to 26 are safely inside 0 to 100.

The present rule test covers truncation in ranges that start at 0. The new one covers what surrounds it: both ends of the range 50 to 150, and the range -50 to 50, where position 0 is the middle. An implementation that divides the position by the maximum gives 0.5 for position 75 in 50 to 150, while the right fraction is 0.25. For a width of 200 px the two ends must give 0 and 200.

There is also the position just before the end. Position 199 of 200 is 99.5%, so the text must read 99% and a 100 px bar must be filled to 99 px. Rounding instead of truncating would show a finished bar while work remains, so this is a useful input to pin. I choose fractions such as 0.25 and 0.5 for the direct checks of FilledFraction because they are exact in binary, and EXPECT_DOUBLE_EQ needs no looser tolerance.

The painter test at the end of the file checks that the clip box reaches the target and that pixel (5, 5) outside it stays black. CMemDC also promises to draw at the target's pixel ratio. I use a 40 by 40 pixel image with ratio 2, so that it measures 20 by 20 in target coordinates, and a clip box at (5, 5) of size 10 by 10, which covers pixels 10 to 29.

Filling that box with green alone would not reveal a buffer made at ratio 1, since an enlarged green square looks the same. So I put a red area over its left part, with its edge at x = 7.5, which lies between pixels 14 and 15. At the right ratio pixel 14 is red and pixel 15 is green. A buffer at ratio 1 cannot hold that edge, so after enlargement both pixels have the same colour and one of the two checks fails.

The last case is a target that is not a screen surface, which CMemDC is meant to draw on directly. A QPicture is the simplest one to build in a test, and it needs one more Qt include. IsOffScreen must be false, and Painter() must return the very painter that was passed in, so I compare addresses. That settles the matter without replaying the picture, and it rests only on what the header states.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QPicture>
 
 #include "console/color_static_st.h"
 #include "console/mem_dc.h"
@@ -51,6 +52,30 @@
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         }
     }
+    // The text pixels found in the middle row of a half-filled bar.
+    struct TextPixels {
+        bool bLightOnFilled = false;
+        bool bDarkOnEmpty = false;
+    };
+    // Within the text's row, the filled half holds text pixels in the background colour and
+    // the empty half text pixels in the bar colour. The bar must be dark on a light background.
+    static TextPixels FindTextPixels(const QImage& image) {
+        const int middle = image.height() / 2;
+        const int split = image.width() / 2;
+        TextPixels found;
+        // A 2 px margin at the outer ends and each side of the split keeps edge pixels out of
+        // both checks; lightness above 200 means white text and below 120 the dark bar colour.
+        for (int x = 2; x < image.width() - 2; ++x) {
+            const QColor pixel = image.pixelColor(x, middle);
+            if (x < split - 2 && pixel.lightness() > 200) {
+                found.bLightOnFilled = true;
+            }
+            if (x > split + 2 && pixel.lightness() < 120) {
+                found.bDarkOnEmpty = true;
+            }
+        }
+        return found;
+    }
     void SetUp() override {
         bar.resize(200, 24);
         // The bar is shown and its first paint flushed so that later counts start from a drawn
@@ -75,6 +100,19 @@
     bar.SetRange(50, 150);
     // With the range 50 to 150 and the position still 80, (80 - 50) / 100 gives 30%.
     EXPECT_EQ(bar.ShownText(), "30%") << "the percentage counts from the range's start";
+}
+
+TEST_F(ProgressBarTest, StepsAndOffsetsMoveFromTheCurrentPosition) {
+    bar.SetRange(0, 100);
+    bar.SetPos(20);
+    EXPECT_EQ(bar.StepIt(), 20) << "StepIt returns the previous position";
+    EXPECT_EQ(bar.GetPos(), 21) << "a step is 1 until SetStep changes it";
+    bar.SetStep(5);
+    EXPECT_EQ(bar.StepIt(), 21);
+    EXPECT_EQ(bar.GetPos(), 26);
+    EXPECT_EQ(bar.OffsetPos(-1), 26) << "an offset may also move the bar back";
+    EXPECT_EQ(bar.GetPos(), 25);
+    EXPECT_EQ(bar.ShownText(), "25%");
 }
 
 TEST_F(ProgressBarTest, RepaintsOnlyWhenTheFilledWidthChanges) {
@@ -140,29 +178,28 @@
     bar.SetWindowText("XXXXXXXXXXXXXXXXXXXXXXXXXXXXXX");
     bar.SetPos(50);
     const QImage image = bar.grab().toImage();
-    const int middle = image.height() / 2;
-    const int split = image.width() / 2;
 
     // Away from the text the two parts show their own colours.
     EXPECT_EQ(image.pixelColor(2, 1), QColor(0, 0, 200));
     EXPECT_EQ(image.pixelColor(image.width() - 3, 1), QColor(255, 255, 255));
-    // Within the text's row, the filled half holds text pixels in the background colour and
-    // the empty half text pixels in the bar colour.
-    bool bLightOnFilled = false;
-    bool bDarkOnEmpty = false;
-    for (int x = 0; x < image.width(); ++x) {
-        const QColor pixel = image.pixelColor(x, middle);
-        // A 2 px margin each side of the split keeps edge pixels out of both checks; lightness
-        // above 200 means white text and below 120 the dark bar colour.
-        if (x < split - 2 && pixel.lightness() > 200) {
-            bLightOnFilled = true;
-        }
-        if (x > split + 2 && pixel.lightness() < 120) {
-            bDarkOnEmpty = true;
-        }
-    }
-    EXPECT_TRUE(bLightOnFilled);
-    EXPECT_TRUE(bDarkOnEmpty);
+    const TextPixels shown = FindTextPixels(image);
+    EXPECT_TRUE(shown.bLightOnFilled);
+    EXPECT_TRUE(shown.bDarkOnEmpty);
+
+    // With the text hidden, the two parts keep their own colours in the text's row as well.
+    bar.SetShowText(false);
+    const QImage plain = bar.grab().toImage();
+    const int middle = plain.height() / 2;
+    EXPECT_EQ(plain.pixelColor(2, middle), QColor(0, 0, 200));
+    EXPECT_EQ(plain.pixelColor(plain.width() - 3, middle), QColor(255, 255, 255));
+    const TextPixels hidden = FindTextPixels(plain);
+    EXPECT_FALSE(hidden.bLightOnFilled);
+    EXPECT_FALSE(hidden.bDarkOnEmpty);
+
+    bar.SetShowText(true);
+    const TextPixels again = FindTextPixels(bar.grab().toImage());
+    EXPECT_TRUE(again.bLightOnFilled) << "hiding the text does not lose it";
+    EXPECT_TRUE(again.bDarkOnEmpty) << "hiding the text does not lose it";
 }
 
 TEST_F(ProgressBarTest, AnEmptyRangeDrawsNothingAndNeverDivides) {
@@ -180,6 +217,19 @@
     EXPECT_EQ(FilledWidth(37, 0, 100, 200), 74);
     EXPECT_EQ(FilledWidth(1, 0, 3, 100), 33);
     EXPECT_EQ(PercentText(2, 0, 3), "66%");
+}
+
+TEST(ProgressRuleTest, TheRangeCountsFromItsStartToItsEnd) {
+    EXPECT_DOUBLE_EQ(FilledFraction(75, 50, 150), 0.25);
+    EXPECT_DOUBLE_EQ(FilledFraction(0, -50, 50), 0.5);
+    EXPECT_DOUBLE_EQ(FilledFraction(10, 10, 10), 0.0) << "an empty range has no filled share";
+    EXPECT_EQ(FilledWidth(50, 50, 150, 200), 0);
+    EXPECT_EQ(FilledWidth(150, 50, 150, 200), 200);
+    EXPECT_EQ(PercentText(50, 50, 150), "0%");
+    EXPECT_EQ(PercentText(150, 50, 150), "100%");
+    // 199 of 200 is 99.5%: the bar must not look finished before it is.
+    EXPECT_EQ(FilledWidth(199, 0, 200, 100), 99);
+    EXPECT_EQ(PercentText(199, 0, 200), "99%");
 }
 
 TEST(ColorStaticTest, MinusOneRestoresTheSystemColours) {
@@ -234,5 +284,31 @@
     EXPECT_EQ(target.pixelColor(5, 5), QColor(Qt::black)) << "only the clip box is drawn";
 }
 
+TEST(MemDcTest, DrawsAtThePixelRatioOfTheTarget) {
+    QImage target(40, 40, QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(2.0);
+    target.fill(Qt::black);
+    {
+        QPainter painter(&target);
+        // The target is 20 by 20 in its own coordinates; the clip box covers pixels 10 to 29.
+        CMemDC memDC(painter, QRect(5, 5, 10, 10));
+        EXPECT_TRUE(memDC.IsOffScreen());
+        memDC.Painter().fillRect(QRect(5, 5, 10, 10), Qt::green);
+        // The red part ends at 7.5, between pixels 14 and 15: a buffer at ratio 1 would lose it.
+        memDC.Painter().fillRect(QRectF(5, 5, 2.5, 10), Qt::red);
+    }
+    EXPECT_EQ(target.pixelColor(14, 20), QColor(Qt::red));
+    EXPECT_EQ(target.pixelColor(15, 20), QColor(Qt::green));
+    EXPECT_EQ(target.pixelColor(5, 5), QColor(Qt::black));
+}
+
+TEST(MemDcTest, DrawsDirectlyOnARecordedPicture) {
+    QPicture picture;
+    QPainter painter(&picture);
+    CMemDC memDC(painter, QRect(10, 10, 20, 20));
+    EXPECT_FALSE(memDC.IsOffScreen());
+    EXPECT_EQ(&memDC.Painter(), &painter) << "the target's own painter is handed out";
+}
+
 }  // namespace
 }  // namespace vantorel::console
